The hidden-line view slows down sharply as the 3-D mesh gets finer. Storing an edge compares it with the edges already held, and drawing a segment walks the depth-sorted facets one after another, including those far away from it in the view plane. The work therefore grows roughly with the square of the mesh size. Make both steps scale to fine meshes, so that a segment is tested against the facets near it. The picture must stay as it is: the same edges in the same order, and the same visible pieces.

Two loops in the hidden-line path are quadratic. solid_add_edge runs through lists.edges and compares both point numbers before it stores a new pair. hidden_segment starts at index first and visits lists.facets one by one, and as long as no facet covers a part of the segment, its only early exit is the depth test that breaks once a facet starts beyond both ends of the segment. Neither loop uses where things lie in the view plane to shorten its walk.

With 20,000 distinct edges the search in solid_add_edge makes about 200 million comparisons, because edge number n is compared with the n - 1 edges before it. If the same drawing has 10,000 facets, and most of them start no deeper than the edges, the facet loop takes up to another 200 million steps. Most of those steps reject a triangle that is nowhere near the segment. A finer mesh raises both factors of each product at once.

The edge search is the simple half. I keep lists.edges as it is, because its order decides the order of drawing, and add a set of 64-bit keys that hold the smaller point number in the upper half and the larger one in the lower half. The call solid_add_edge(7, -3) becomes the pair (3, 7) today and is appended if no equal pair is found. A later solid_add_edge(3, 7) then finds it and returns. With the set, the first call inserts the key and appends the pair, and the second insertion reports that the key exists, so nothing is appended. The result is the same without the walk.

For the facets I want a square grid over the view plane, in which each cell names the facets whose box touches it. A segment then looks only into the cells under its own box. Sorting the facets by x instead would conflict with the depth order that the early exit and the recursion rely on. A box test inside the existing loop would make each step cheaper but would leave the number of steps unchanged.

The order of the facets matters, because a facet that covers a part splits the segment and the remains go on from k + 1. I therefore collect the candidate facets of a segment first, sort their indexes, and let the cutting routine walk that list instead of lists.facets. Facets dropped beforehand must be ones that the loop would have passed over anyway. If that holds, the splits happen at the same facets and in the same sequence, and the device gets the same pieces.

The remains of a cut lie inside the original segment, so the candidates of the whole segment are sufficient for every piece. The recursion can reuse the one list and needs no second search. This is why I split the function: hidden_segment keeps its signature and its meaning of first, finds the candidates and hands over to cut_segment, which recurses by position in the candidate list. Callers such as solid_segment and the tests that pass 0 notice nothing.

The delicate point is which facets may be dropped. The clipping counts an end as outside a triangle edge only when its side value is below -1e-10, so a segment slightly outside the triangle can still count as covered. A plain bounding box of the corners would lose such a facet. The three side values of a point add up to the triangle's area value, so accepting values down to -1e-10 amounts to stretching the triangle about its centroid by the factor 1 + 3e-10 / area. The box must grow by at most three times that ratio of its own extent, and I use four times plus a small relative term for rounding.

Take a triangle with corners (0, 0), (1e-4, 0) and (0, 1e-4), whose area value is 1e-8. A horizontal segment at y = -5e-7 has a side value of about -5e-11 against the lower edge, which is above -1e-10, so the present clipping treats it as inside that edge. The padded box reaches down to about y = -4e-6, so the facet remains a candidate and the outcome is unchanged. For a triangle with legs of length 1, the padding is only about 4e-10.

A segment from (5, 5) to (6, 5) against that triangle with legs of length 1 shows the gain. Today the loop has to fetch the facet and test it before moving on. With the grid, the facet is normally not in the cells that the segment touches. If the grid is so coarse that they share a cell, the comparison of the two boxes rejects it before it gets into the list. Because the clipping and the box have to agree on the tolerance and on the smallest usable area, I give both numbers a name with their present values, 1e-10 and 1e-20.

Facets with an area value below 1e-20 are skipped by the loop already, so they need no place in the grid. Points outside the grid count to its border cells. Since the cell number never decreases as the coordinate grows, two boxes that overlap always share at least one cell, even when one of them reaches past the border. This matters for rays, which can extend well beyond the faces.

The grid could also become too large. With one cell per facet, 10,000 usable facets give 100 cells along each axis, and if every box spanned the whole picture, that would mean 100 million entries. I therefore count the entries before storing them and halve the side until there are at most 16 per facet or one cell remains. In that extreme case the side goes from 100 through 50, 25, 12 and 6 to 3, which gives 90,000 entries. A picture with ordinary small facets keeps its fine grid.

solid_sort_facets is the right place to build the grid, because indexes are only meaningful once the order is final. Each cell then lists its facets in ascending depth, so the search of a cell can stop at the first facet that starts beyond the segment. Adding a facet afterwards or clearing the lists makes the grid invalid. Without a valid grid, every facet from first on becomes a candidate, which is exactly the present walk. One existing test clears the lists so that nothing hides its outlines. It then gets an empty candidate list, and its segments are drawn whole.

A facet can sit in several cells under one segment, so it must enter the list once. A number per search, noted for each facet when it is met, is cheaper than removing duplicates after sorting. The candidate list and these marks live with the other lists, so their storage is reused from one segment to the next. That is safe as long as the device calls do not start another segment while one is being cut, and a polyline primitive probably has no reason to do so.

A test should compare the two paths. It can send a set of segments through hidden_segment after solid_sort_facets, then add one more facet that covers nothing, so that the grid is dropped, and send them again. The pieces should match. Useful segments are one that lies partly under a facet, one that pierces a facet, one that runs past the edge of the picture, and the near miss at y = -5e-7. The edge count after repeated and reversed pairs with negative numbers is worth pinning as well. I would not assert times, since they depend on the machine.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/prefs_access.h"
@@ -26,18 +30,41 @@
 // edges with their covered parts removed. solid_model_draw and hidden_line_draw each load the
 // shared lists with the view matrix, transformed points, depth offset and viewer-facing facets;
 // the line routines at the end reuse that state, so one of the two must run first.
-// hidden_line_draw sorts the facets by depth and passes its edges to hidden_segment, which cuts
-// them against the facets and sends what remains to the device.
+// hidden_line_draw sorts the facets by depth, lays a grid over them and passes its edges to
+// hidden_segment, which cuts them against the facets near them and sends what remains to the
+// device.
+
+// A point counts as inside a triangle edge while its side value is not below -cover_tolerance. A
+// triangle whose area value in the view plane is below min_cover_area covers nothing.
+constexpr double cover_tolerance = 1e-10;
+constexpr double min_cover_area = 1e-20;
+
 struct facet {
     int corner[3];
     double n[3], d;
     double depth_lo, depth_hi;
+    double box_lo[2], box_hi[2];  // what it can cover in the view plane, set by grid_build
+};
+
+// A square grid over the view plane. Each cell names the facets whose box touches it, in depth
+// order. It is valid while side is above 0.
+struct facet_grid {
+    int side = 0;  // cells along each axis
+    double origin[2] = {};
+    double cells_per_unit[2] = {};
+    std::vector<int> start;    // the first entry of each cell, then the number of entries
+    std::vector<int> entries;  // facet indexes, ascending within a cell
+    std::vector<int> seen;     // per facet the number of the last search that met it
+    int search = 0;
 };
 
 // The lists of one rendering pass: facets in depth order and the edges drawn once.
 struct solid_lists {
     std::vector<facet> facets;
     std::vector<std::pair<int, int>> edges;
+    std::unordered_set<std::uint64_t> edge_keys;  // the same edges, for the search
+    facet_grid grid;
+    std::vector<int> candidates;  // facets that the segment being cut is tested against
     std::vector<double> points;  // transformed points, three per row
     double m[9] = {};
     double depth_offset = 0;
@@ -50,6 +77,124 @@
 // stale when the next drawing refills it.
 const double* transformed(int i) { return &lists.points[std::size_t(3 * std::abs(i))]; }
 
+// Sets the box of what the facet can cover; false when it covers nothing. The three side values of
+// a point add up to the area, so the tolerance stretches the triangle about its centroid by the
+// factor 1 + 3 * cover_tolerance / area. The box allows for 4 instead of 3, and for rounding.
+bool facet_box(facet& f)
+{
+    const double* a = transformed(f.corner[0]);
+    const double* b = transformed(f.corner[1]);
+    const double* c = transformed(f.corner[2]);
+    const double area =
+        std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+    if (area < min_cover_area) return false;
+    for (int k = 0; k < 2; ++k) {
+        const double lo = std::min({a[k], b[k], c[k]}), hi = std::max({a[k], b[k], c[k]});
+        const double pad = (hi - lo) * 4 * cover_tolerance / area +
+                           (std::fabs(lo) + std::fabs(hi)) * 1e-12;
+        f.box_lo[k] = lo - pad, f.box_hi[k] = hi + pad;
+    }
+    return true;
+}
+
+// The cell number along one axis. It never decreases with x, and what lies outside the grid counts
+// to the border cells, so boxes that overlap always share a cell.
+int grid_cell(const facet_grid& g, int axis, double x)
+{
+    const double cell = (x - g.origin[axis]) * g.cells_per_unit[axis];
+    if (!(cell > 0)) return 0;
+    return cell < g.side ? int(cell) : g.side - 1;
+}
+
+// Calls visit with the number of every cell that the box lo..hi touches.
+template <class Visit>
+void for_cells(const facet_grid& g, const double* lo, const double* hi, Visit visit)
+{
+    const int x0 = grid_cell(g, 0, lo[0]), x1 = grid_cell(g, 0, hi[0]);
+    const int y0 = grid_cell(g, 1, lo[1]), y1 = grid_cell(g, 1, hi[1]);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) visit(std::size_t(y * g.side + x));
+}
+
+// Builds the grid from the facets, which must be in depth order.
+void grid_build()
+{
+    facet_grid& g = lists.grid;
+    g = facet_grid{};
+    std::vector<int> used;  // the facets that can cover something
+    double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+    for (int k = 0; k < int(lists.facets.size()); ++k) {
+        facet& f = lists.facets[std::size_t(k)];
+        if (!facet_box(f)) continue;
+        used.push_back(k);
+        for (int c : f.corner) {
+            const double* t = transformed(c);
+            for (int a = 0; a < 2; ++a) lo[a] = std::min(lo[a], t[a]), hi[a] = std::max(hi[a], t[a]);
+        }
+    }
+    // About one cell per facet at first. Facets that span many cells would fill the memory, so the
+    // side is halved until there are at most 16 entries per facet.
+    g.side = std::clamp(int(std::sqrt(double(used.size()))), 1, 256);
+    for (;; g.side /= 2) {
+        for (int a = 0; a < 2; ++a) {
+            g.origin[a] = lo[a];
+            g.cells_per_unit[a] = hi[a] - lo[a] > 1e-40 ? g.side / (hi[a] - lo[a]) : 0;
+        }
+        std::size_t total = 0;
+        for (int k : used) {
+            const facet& f = lists.facets[std::size_t(k)];
+            const int nx = grid_cell(g, 0, f.box_hi[0]) - grid_cell(g, 0, f.box_lo[0]) + 1;
+            const int ny = grid_cell(g, 1, f.box_hi[1]) - grid_cell(g, 1, f.box_lo[1]) + 1;
+            total += std::size_t(nx) * std::size_t(ny);
+        }
+        if (g.side == 1 || total <= 16 * used.size()) break;
+    }
+    g.start.assign(std::size_t(g.side * g.side) + 1, 0);
+    for (int k : used) {
+        const facet& f = lists.facets[std::size_t(k)];
+        for_cells(g, f.box_lo, f.box_hi, [&](std::size_t cell) { ++g.start[cell + 1]; });
+    }
+    std::partial_sum(g.start.begin(), g.start.end(), g.start.begin());
+    g.entries.resize(std::size_t(g.start.back()));
+    std::vector<int> next(g.start.begin(), g.start.end() - 1);
+    for (int k : used) {
+        const facet& f = lists.facets[std::size_t(k)];
+        for_cells(g, f.box_lo, f.box_hi,
+                  [&](std::size_t cell) { g.entries[std::size_t(next[cell]++)] = k; });
+    }
+    g.seen.assign(lists.facets.size(), 0);
+}
+
+// Fills lists.candidates with the facets from index first on that can cover a part of p-q, in the
+// order of the list. Without a valid grid these are all facets from first on.
+void find_candidates(const double* p, const double* q, int first)
+{
+    std::vector<int>& found = lists.candidates;
+    found.clear();
+    facet_grid& g = lists.grid;
+    if (g.side == 0) {
+        for (int k = first; k < int(lists.facets.size()); ++k) found.push_back(k);
+        return;
+    }
+    const double lo[2] = {std::min(p[0], q[0]), std::min(p[1], q[1])};
+    const double hi[2] = {std::max(p[0], q[0]), std::max(p[1], q[1])};
+    const double depth = std::max(p[2], q[2]);
+    ++g.search;
+    for_cells(g, lo, hi, [&](std::size_t cell) {
+        for (int e = g.start[cell]; e < g.start[cell + 1]; ++e) {
+            const int k = g.entries[std::size_t(e)];
+            const facet& f = lists.facets[std::size_t(k)];
+            if (f.depth_lo > depth) break;
+            if (k < first || g.seen[std::size_t(k)] == g.search) continue;
+            g.seen[std::size_t(k)] = g.search;
+            if (f.box_lo[0] <= hi[0] && f.box_hi[0] >= lo[0] && f.box_lo[1] <= hi[1] &&
+                f.box_hi[1] >= lo[1])
+                found.push_back(k);
+        }
+    });
+    std::sort(found.begin(), found.end());
+}
+
 }  // namespace
 
 // lists.m must be loaded first. m[1] is not read, so x takes nothing from p[1]; shifts and depth
@@ -67,6 +212,8 @@
 {
     lists.facets.clear();
     lists.edges.clear();
+    lists.edge_keys.clear();
+    lists.grid.side = 0;
     lists.full_reported = false;
 }
 
@@ -112,37 +259,41 @@
     f.depth_lo = std::min({p[0][2], p[1][2], p[2][2]});
     f.depth_hi = std::max({p[0][2], p[1][2], p[2][2]});
     lists.facets.push_back(f);
+    lists.grid.side = 0;  // a grid built earlier lacks this facet
     return 1;
 }
 
 // Stores an edge once with the smaller point number first, so (7, -3) and (3, 7) are one entry.
-// The search runs through the edges already held.
+// The list keeps the order in which the edges came; the keys tell whether one is held already.
 void solid_add_edge(int p, int q)
 {
     p = std::abs(p), q = std::abs(q);
     if (p > q) std::swap(p, q);
     if (p == q) return;
-    for (const auto& e : lists.edges)
-        if (e.first == p && e.second == q) return;
-    lists.edges.emplace_back(p, q);
-}
-
-// hidden_segment stops at the first facet that starts beyond the segment, which is valid only in
-// this order.
+    const std::uint64_t key = (std::uint64_t(p) << 32) | std::uint64_t(q);
+    if (lists.edge_keys.insert(key).second) lists.edges.emplace_back(p, q);
+}
+
+// The search for candidates and cut_segment stop at the first facet that starts beyond the segment,
+// which is valid only in this order. The grid holds indexes into the sorted list, so it is built
+// here.
 void solid_sort_facets()
 {
     std::stable_sort(lists.facets.begin(), lists.facets.end(),
                      [](const facet& a, const facet& b) { return a.depth_lo < b.depth_lo; });
-}
-
-// Draws the visible parts of p-q, testing facets from index first on. A facet that covers a part
-// removes it, and the remains recurse against later facets only, since the earlier ones were found
-// not to cover them. The facets must be sorted, and both points must carry the same depth offset
-// as they do.
-void hidden_segment(const double* p, const double* q, int first)
-{
-    for (int k = first; k < int(lists.facets.size()); ++k) {
-        const facet& f = lists.facets[std::size_t(k)];
+    grid_build();
+}
+
+namespace {
+
+// Draws the visible parts of p-q, testing lists.candidates from position first on. A facet that
+// covers a part removes it, and the remains recurse against later candidates only, since the
+// earlier ones were found not to cover them. The remains lie within p-q, so its candidates serve
+// them too.
+void cut_segment(const double* p, const double* q, std::size_t first)
+{
+    for (std::size_t k = first; k < lists.candidates.size(); ++k) {
+        const facet& f = lists.facets[std::size_t(lists.candidates[k])];
         if (f.depth_lo > p[2] && f.depth_lo > q[2]) break;
         // The margin grows with the plane's distance, because the depth offset makes these sums
         // large and their rounding coarser.
@@ -166,7 +317,7 @@
         const double* b = transformed(f.corner[1]);
         const double* c = transformed(f.corner[2]);
         const double area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-        if (std::fabs(area) < 1e-20) continue;
+        if (std::fabs(area) < min_cover_area) continue;
         const double* tri[3] = {a, b, c};
         bool empty = false;
         for (int e = 0; e < 3 && !empty; ++e) {
@@ -180,9 +331,9 @@
             // The segment is clipped against one triangle edge after another: sp = -1 and sq = 3
             // put the entry at t = 1/4. With both ends outside one edge nothing is covered.
             const double sp = side(p[0], p[1]), sq = side(q[0], q[1]);
-            if (sp < -1e-10 && sq < -1e-10) empty = true;
-            else if (sp < -1e-10) t0 = std::max(t0, sp / (sp - sq));
-            else if (sq < -1e-10) t1 = std::min(t1, sp / (sp - sq));
+            if (sp < -cover_tolerance && sq < -cover_tolerance) empty = true;
+            else if (sp < -cover_tolerance) t0 = std::max(t0, sp / (sp - sq));
+            else if (sq < -cover_tolerance) t1 = std::min(t1, sp / (sp - sq));
         }
         if (empty || t1 - t0 <= 1e-10) continue;
         // keep only the covered part that lies behind the plane
@@ -206,8 +357,8 @@
         if (t0 <= 1e-10 && t1 >= 1 - 1e-10) return;
         double m0[3], m1[3];
         at(t0, m0), at(t1, m1);
-        if (t0 > 1e-10) hidden_segment(p, m0, k + 1);
-        if (t1 < 1 - 1e-10) hidden_segment(m1, q, k + 1);
+        if (t0 > 1e-10) cut_segment(p, m0, k + 1);
+        if (t1 < 1 - 1e-10) cut_segment(m1, q, k + 1);
         return;
     }
     device_begin_polyline(p);
@@ -215,12 +366,22 @@
     device_end_polyline();
 }
 
+}  // namespace
+
+// Draws the parts of p-q that the facets from index first on leave visible. The facets must be
+// sorted, and both points must carry the same depth offset as they do.
+void hidden_segment(const double* p, const double* q, int first)
+{
+    find_candidates(p, q, first);
+    cut_segment(p, q, 0);
+}
+
 void hidden_line_draw()
 {
     point_store_record& ps = point_store;
     std::copy(drawing.view_matrix, drawing.view_matrix + 9, lists.m);
     // Negating the third row makes depth grow away from the viewer, as the sort and the tests in
-    // hidden_segment expect.
+    // cut_segment expect.
     for (int k = 6; k < 9; ++k) lists.m[k] = -lists.m[k];
     solid_lists_clear();
     lists.points.assign(std::size_t(3 * std::max(ps.point_count, 1)), 0.0);
